The tests never check that the log file list can be read a second time. A model that keeps old rows, or a stale space total or newest row, after a repeated initialize() would go unnoticed. Please cover files that come and go on disk between two readings, and a row left behind by a failed delete-all, so that users see what the folder really holds.

TLogFilesModel reads the folder in initialize(), and afterwards only its own deletions keep the listing in step. That makes a repeated initialize() the one way for the list to catch up with files that something else creates or removes. The test of a failed delete-all shows the need well: it ends with the rows a.csv and b.csv and a count of 2, and does not ask what a fresh reading of the folder would give. The tests leave this second reading unchecked.

The likely mistakes are easy to name. If initialize() appended to the rows it already holds, the first call would look perfect and the second would show duplicates. If it refreshed the rows but not the summary, spaceUsed() or currentIndex() would still describe the earlier folder. I therefore want one test that looks at the names, the total and the newest row together, before and after the second call. I also check the state in between, because the documented contract is that changes on disk do not reach the list by themselves.

The new test starts with a.csv and b.csv at 1024 bytes each, which gives two rows, row 1 as the newest and "2.00 kB". Then a.csv is removed from the disk, and c.csv and d.csv appear with later times. Before the second initialize() the model must still give the old names, row and total. After it, the rows must be b.csv, c.csv and d.csv, with row 2 as the newest and "3.00 kB". A model that appended would list five rows instead, and one that kept its old summary would still say row 1 or "2.00 kB". I add two files for one removed so that the newest row has to move; with a one-for-one swap it would stay at row 1 and prove nothing.

The names and the modification times rise together on purpose. The expected rows then do not depend on whether the order comes from the name or from the time, which is not what this test is about. The sizes are whole multiples of 1024 bytes, so the totals leave no doubt about rounding.

For the failed delete-all I extend the existing test at its end rather than repeat its setup. There b.csv has become a folder, so the row kept after the failure no longer stands for a file. Another initialize() must leave a.csv alone in the list, and its 10 bytes come to "0.01 kB" after rounding. The existing checks on the two rows stay in front of it, since they describe the list right after the failure. I deliberately leave out how many signals a repeated reading sends: the contract I rely on covers the listing and its summary, and a signal count would probably tie the test to details of the implementation. The program itself needs no change for any of this.

@@ -124,6 +124,31 @@
         QCOMPARE(model.roleNames().value(TLogFilesModel::IconSourceRole), QByteArray("iconSource"));
     }
 
+    // The list shows the folder as the last initialize() found it, and the next one replaces it as a whole.
+    void initializeReadsTheFolderAgain()
+    {
+        makeFile("a.csv", 1024, at(1));
+        makeFile("b.csv", 1024, at(2));
+        TLogFilesModel model;
+        model.initialize();
+        QCOMPARE(names(model), (QStringList{"a.csv", "b.csv"}));
+        QCOMPARE(model.currentIndex(), 1);
+        QCOMPARE(model.spaceUsed(), QStringLiteral("2.00 kB"));
+        // Two files come for the one that goes, so the row of the newest file has to move as well.
+        QVERIFY(QFile::remove(m_dir->filePath("a.csv")));
+        makeFile("c.csv", 1024, at(3));
+        makeFile("d.csv", 1024, at(4));
+        // Changes on disk do not reach the list by themselves.
+        QCOMPARE(names(model), (QStringList{"a.csv", "b.csv"}));
+        QCOMPARE(model.currentIndex(), 1);
+        QCOMPARE(model.spaceUsed(), QStringLiteral("2.00 kB"));
+        // Rows added to the old ones would show b.csv twice; an old summary would keep row 1 or 2.00 kB.
+        model.initialize();
+        QCOMPARE(names(model), (QStringList{"b.csv", "c.csv", "d.csv"}));
+        QCOMPARE(model.currentIndex(), 2);
+        QCOMPARE(model.spaceUsed(), QStringLiteral("3.00 kB"));
+    }
+
     // Neither the capture nor a download's file in the making is offered, so "delete all" cannot take them.
     void programFilesAreNotListed()
     {
@@ -201,6 +226,11 @@
         // because the run stops there.
         QCOMPARE(names(model), (QStringList{"a.csv", "b.csv"}));
         QCOMPARE(model.count(), 2);
+        // The kept row is out of date, as b.csv is a folder by now. Reading the folder again drops it and
+        // counts the 10 bytes of a.csv only.
+        model.initialize();
+        QCOMPARE(names(model), (QStringList{"a.csv"}));
+        QCOMPARE(model.spaceUsed(), QStringLiteral("0.01 kB"));
     }
 
     void deleteAllEmptiesTheList()
